In the Dispatcher window each job is a small status image and nothing more. When a cell shows a failure, the user cannot tell which job it is or which node ran it, and a job that never ran is drawn just like one that failed.

Pointing at a cell should show the job's identifier, its state in words and, once it has been started, its node if that is known. The description should fit the visible canvas where there is room, follow state changes, scrolling and resizing, and disappear when the pointer leaves the cells.

`DrawCell` draws a job as one canvas image, chosen by `GetJobStatus(job->state)`, at the coordinates of `job->cell`. Nothing else about the job reaches the canvas. In a run of several hundred jobs the user sees a grid of identical images, and a failed one can only be identified by counting rows and columns and then looking in the run file.

The image also hides a distinction that the core makes. `GetJobStatus` gives the same picture for `JOB_FAIL` and `JOB_NOTRUN`, although one means that the job ran and went wrong, and the other that the run ended before the job got its turn. A short text can separate them without a new image, so I spell the states out in `StateWord`: waiting, running, done, failed, not run and lost.

I draw the description as canvas items, a text on a filled rectangle, both tagged `jobtip`. A separate toplevel would need window manager hints and screen coordinates, and it could outlive the canvas for a moment. Canvas items scroll with the field, disappear with the canvas and are removed by one `.job delete jobtip`. The text goes through `EvalTclWords`, because an identifier or a node name may hold characters that Tcl would substitute in a formatted command.

The display order matters here. `DrawCell` lowers every new image to the front of the display list, for the cost reasons its comment explains. The tip items are created afterwards and are never lowered, so they stay above the cells even when a cell underneath is redrawn. The cells keep their order among themselves, so the argument about freeing images still holds. I add a sentence to that comment, because the tip now depends on the same behaviour.

For finding the cell I prefer arithmetic to canvas item bindings or `find withtag current`. With item bindings the tip itself would become the current item as soon as it covered the pointer, and the description would flicker. Adding the canvas origin to the pointer position and dividing by `JOBVIEW_CELL` ignores whatever is drawn on top. The origin comes from `.job canvasx 0` and `.job canvasy 0`, so I do not have to assume how the canvas was scrolled.

Take a run with 20 columns and at least 65 jobs, an unscrolled canvas and the pointer at x 100, y 60. The first cell's centre is at 14 and a cell is 24 pixels wide, so the field starts at 2. The offsets 98 and 58 give column 4 and row 2, which is cell 44. Under the present lines nothing happens at that position. Under the new ones the identifier of the job in cell 44 appears, with its state on the next line. If the canvas then scrolls down one row, the origin becomes 24, the vertical offset 82 and the row 3, so the tip describes cell 64.

Going from a cell to its job needs an index. `run->jobList` is a linked list, and walking it each time the pointer enters another cell would be slow for a very large run. `DrawJobs` already builds a vector in cell order and throws it away when it returns. I keep that vector instead, at the cost of one pointer per job.

The vector, the pointer position and the described cell live in one file-local `CellTip` record. `DispWindow` would be the more obvious owner, but its declaration is shared, and these fields concern the canvas drawing alone. The Dispatcher has one window per process, so a single record is enough. `DrawJobs` clears and refills the vector, and the destruction of the window resets the whole record, so no job pointer is kept after the canvas is gone. One thing still has to be checked: the run must not be freed while the canvas is alive, which is probably so already, since the window keeps using its run.

The pointer is followed by a C event handler on the canvas, for enter, leave and motion events. A Tcl `bind` could replace a binding that the window script may have made on `.job`, whereas `Tk_CreateEventHandler` adds to what is there. Motion inside the same cell draws nothing, because `TrackPointer` compares the new cell with the described one first. While a mouse button is held, motion events can arrive with coordinates outside the canvas, so `CellUnderPointer` also requires the position to lie inside the border and highlight.

Placement needs some care at the edges. The tip normally starts at the left edge of its cell, four pixels below it. If it would reach past the right side of the visible area, it moves left, and if it would reach past the bottom, it goes above the cell. Both coordinates are then held at the visible left and top, so on a canvas only one or two rows high the tip may cover its own cell. That is harmless, because the hit test does not look at items. A long identifier or node name wraps at the visible width.

The visible area depends on the border and highlight width, which `FitJobs` works out for itself with an `expr`. I move that calculation into `CanvasInset`, so that the fitting of the view and the placing of the tip use the same number. `FitJobs` gets the same value as before, and the interpreter's result is still reset after it is read.

The description must not go stale. `JobChanged` redraws it when the changed job is the described one, so a job that goes from running to failed says so while the pointer rests on it. For any other job the extra cost is one integer comparison. After a resize and after a successful scroll the cell under a still pointer can be a different one, and even an unchanged cell may need its tip placed again, so both paths call `RefreshTip`, which draws unconditionally. `RefreshTip` leaves an empty result, so `ScrollJobs` does not start returning an item number.

The node is named only for running, done and failed jobs, and only when `job->node` is set. A waiting job whose start has failed might still point at the node it was meant for, and naming that node would mislead. I expect the core to set the node before it reports the running state, but that should be checked. If it does not, the tip simply says "running" until it is next drawn.

A test with a display should generate motion over a known cell and read the `-text` of the text item tagged `jobtip`. It should then change that job's state through the `jobchanged` hook and find the new word, scroll by a row and find the next row's job, and generate a leave event and find no item with that tag. Positions right of the last column and after the last job should give no tip, and a job in the bottom visible row should get one that lies above its cell. An identifier containing brackets or a dollar sign should appear literally. The test should also check that `ScrollJobs` still leaves an empty result with a tip on display.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/numread.h"
@@ -14,6 +15,144 @@
 namespace {
 
 DispWindow* Of(void* data) { return static_cast<DispWindow*>(data); }
+
+// --- the tip of a cell --------------------------------------------------------
+
+// The tip describes the job whose cell the pointer is on: two canvas items,
+// a text on a rectangle, both tagged "jobtip". The process has one window,
+// so there is one record.
+struct CellTip {
+  std::vector<Job*> jobs;  // the run's jobs by cell
+  bool pointed = false;    // the pointer is on the canvas, at x, y of its window
+  int x = 0;
+  int y = 0;
+  int cell = -1;  // the cell described, -1 while no tip is shown
+};
+CellTip cellTip;
+
+constexpr int TIP_GAP = 4;  // pixels between a cell and its tip
+constexpr int TIP_PAD = 3;  // pixels around the tip's text
+
+// The visible part of the canvas inside its border and highlight, in canvas
+// coordinates, and the canvas coordinates of the window's corner.
+struct CanvasArea {
+  int originX;
+  int originY;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The whole number that command gives; the interpreter's result is left empty.
+int CanvasNumber(DispWindow* window, const char* command) {
+  EvalTclCommand(window->interp, command);
+  int number = std::atoi(Tcl_GetStringResult(window->interp));
+  Tcl_ResetResult(window->interp);
+  return number;
+}
+
+// The width of the canvas's border and highlight on each side.
+int CanvasInset(DispWindow* window) {
+  return CanvasNumber(window, "expr {[.job cget -borderwidth] + [.job cget -highlightthickness]}");
+}
+
+CanvasArea VisibleArea(DispWindow* window) {
+  int inset = CanvasInset(window);
+  int x = CanvasNumber(window, ".job canvasx 0");
+  int y = CanvasNumber(window, ".job canvasy 0");
+  return CanvasArea{x, y, x + inset, y + inset, x + Tk_Width(window->canvas) - inset,
+                    y + Tk_Height(window->canvas) - inset};
+}
+
+// The cell the pointer is on, or -1. Reckoned from the layout, not asked of
+// the canvas, whose topmost item there may be the tip itself.
+int CellUnderPointer(DispWindow* window) {
+  if (!cellTip.pointed || cellTip.jobs.empty()) return -1;
+  CanvasArea area = VisibleArea(window);
+  int x = area.originX + cellTip.x;
+  int y = area.originY + cellTip.y;
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return -1;
+  // From the corner of the first cell.
+  x -= JOBVIEW_MARGIN - JOBVIEW_CELL / 2;
+  y -= JOBVIEW_MARGIN - JOBVIEW_CELL / 2;
+  if (x < 0 || y < 0 || x / JOBVIEW_CELL >= window->view.columns) return -1;
+  long long cell = static_cast<long long>(y / JOBVIEW_CELL) * window->view.columns + x / JOBVIEW_CELL;
+  return cell < static_cast<long long>(cellTip.jobs.size()) ? static_cast<int>(cell) : -1;
+}
+
+// A job's state in words; unlike the images they tell a job that was not
+// run from one that failed.
+const char* StateWord(int state) {
+  switch (state) {
+    case JOB_LOST: return "lost";
+    case JOB_WAIT: return "waiting";
+    case JOB_EXEC: return "running";
+    case JOB_DONE: return "done";
+    case JOB_FAIL: return "failed";
+    case JOB_NOTRUN: return "not run";
+  }
+  return "unknown";
+}
+
+// The identifier, and below it the state, with the node of a started job.
+std::string TipText(const Job& job) {
+  std::string text = job.id;
+  text += '\n';
+  text += StateWord(job.state);
+  bool started = job.state == JOB_EXEC || job.state == JOB_DONE || job.state == JOB_FAIL;
+  if (started && job.node && job.node->name) {
+    text += " on ";
+    text += job.node->name;
+  }
+  return text;
+}
+
+void HideTip(DispWindow* window) {
+  if (cellTip.cell < 0) return;
+  cellTip.cell = -1;
+  EvalTclCommand(window->interp, ".job delete jobtip\n");
+}
+
+// Shows the tip of cell in place of the last one; none for -1. It goes below
+// the cell, or above it where the canvas ends, and within the visible width.
+void DrawTip(DispWindow* window, int cell) {
+  HideTip(window);
+  if (cell < 0) return;
+  cellTip.cell = cell;
+  CanvasArea area = VisibleArea(window);
+  std::string text = TipText(*cellTip.jobs[static_cast<std::size_t>(cell)]);
+  std::string wrap = std::to_string(std::max(1, area.right - area.left - 2 * TIP_PAD));
+  EvalTclWords(window->interp, {".job", "create", "text", "0", "0", "-anchor", "nw", "-width", wrap, "-text", text,
+                                "-fill", "black", "-tags", "jobtip"});
+  int item = std::atoi(Tcl_GetStringResult(window->interp));
+
+  int box[4] = {};
+  EvalTclCommand(window->interp, ".job bbox jobtip\n");
+  std::sscanf(Tcl_GetStringResult(window->interp), "%d %d %d %d", &box[0], &box[1], &box[2], &box[3]);
+  int width = box[2] - box[0] + 2 * TIP_PAD;
+  int height = box[3] - box[1] + 2 * TIP_PAD;
+  long long x = JobCellX(window->view, cell) - JOBVIEW_CELL / 2;
+  long long y = JobCellY(window->view, cell) + JOBVIEW_CELL / 2 + TIP_GAP;
+  if (y + height > area.bottom) y = JobCellY(window->view, cell) - JOBVIEW_CELL / 2 - TIP_GAP - height;
+  x = std::max<long long>(area.left, std::min<long long>(x, area.right - width));
+  y = std::max<long long>(area.top, y);
+
+  char command[192];
+  std::snprintf(command, sizeof command, ".job coords %d %lld %lld\n", item, x + TIP_PAD, y + TIP_PAD);
+  EvalTclCommand(window->interp, command);
+  std::snprintf(command, sizeof command,
+                ".job create rectangle %lld %lld %lld %lld -fill lightyellow -outline black -tags jobtip\n", x, y,
+                x + width - 1, y + height - 1);
+  EvalTclCommand(window->interp, command);
+  std::snprintf(command, sizeof command, ".job raise %d\n", item);
+  EvalTclCommand(window->interp, command);
+  Tcl_ResetResult(window->interp);
+}
+
+// Draws the tip anew after the canvas has moved or changed its size under
+// the pointer.
+void RefreshTip(DispWindow* window) { DrawTip(window, CellUnderPointer(window)); }
 
 // --- cells ------------------------------------------------------------------
 
@@ -28,6 +167,8 @@
 // order) and when the canvas is destroyed (items go in display order).
 // Otherwise each start, and each item at the end, would cost a search
 // through every waiting cell: seconds for a large run.
+//
+// The tip's items are never lowered, so a cell drawn anew stays below them.
 void DrawCell(DispWindow* window, Job* job) {
   char command[128];
   std::snprintf(command, sizeof command, ".job create image %lld %lld -image %s\n",
@@ -47,11 +188,13 @@
 
 // A job's new state is drawn in its cell at once: the canvas item is
 // replaced, which costs little; the canvas's redisplay, which costs the
-// more the more cells there are, is Tk's idle work (see UpdateDisplay).
+// more the more cells there are, is Tk's idle work (see UpdateDisplay). The
+// tip follows when it describes this job.
 void JobChanged(void* data, Job* job) {
   DispWindow* window = Of(data);
   if (window->closed || job->cell < 0 || job->cell >= window->view.jobCount) return;
   RedrawCell(window, job);
+  if (job->cell == cellTip.cell) DrawTip(window, job->cell);
 }
 
 // --- status lines and updates -------------------------------------------------
@@ -152,15 +295,31 @@
 // Fits the view to the canvas as the packer has sized it: its inner area,
 // inside its border and highlight.
 void FitJobs(DispWindow* window) {
-  EvalTclCommand(window->interp, "expr {[.job cget -borderwidth] + [.job cget -highlightthickness]}");
-  int inset = std::atoi(Tcl_GetStringResult(window->interp));
-  Tcl_ResetResult(window->interp);
+  int inset = CanvasInset(window);
   JobView before = window->view;
   JobViewFit(&window->view, Tk_Width(window->canvas) - 2 * inset, Tk_Height(window->canvas) - 2 * inset);
   ScrollCanvas(window, JOBVIEW_X, window->view.firstColumn - before.firstColumn);
   ScrollCanvas(window, JOBVIEW_Y, window->view.firstRow - before.firstRow);
   SetScrollbar(window, JOBVIEW_X);
   SetScrollbar(window, JOBVIEW_Y);
+  RefreshTip(window);
+}
+
+// The canvas's handler of pointer events: the tip changes when the pointer
+// comes to another cell, and goes when it leaves the cells.
+void TrackPointer(ClientData data, XEvent* event) {
+  DispWindow* window = Of(data);
+  if (window->closed) return;
+  if (event->type == MotionNotify) {
+    cellTip.x = event->xmotion.x;
+    cellTip.y = event->xmotion.y;
+  } else if (event->type == EnterNotify) {
+    cellTip.x = event->xcrossing.x;
+    cellTip.y = event->xcrossing.y;
+  }
+  cellTip.pointed = event->type != LeaveNotify;
+  int cell = CellUnderPointer(window);
+  if (cell != cellTip.cell) DrawTip(window, cell);
 }
 
 }  // namespace
@@ -183,7 +342,10 @@
   if (Tk_Height(window->canvas) < JobFieldHeight(window->view, 54)) {
     Tk_GeometryRequest(window->canvas, 480, JobFieldHeight(window->view, 54));
   }
-  std::vector<Job*> jobs;
+  // The jobs by cell are kept: the tip finds the job under the pointer there.
+  HideTip(window);
+  std::vector<Job*>& jobs = cellTip.jobs;
+  jobs.clear();
   jobs.reserve(static_cast<std::size_t>(window->view.jobCount));
   for (ListNode* n = list_firstnode(run->jobList); n != nullptr; n = list_nextnode(run->jobList, n)) {
     auto* job = static_cast<Job*>(list_nodedata(n));
@@ -192,6 +354,7 @@
   }
   // From the last cell to the first (see DrawCell).
   for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) DrawCell(window, *job);
+  Tk_CreateEventHandler(window->canvas, EnterWindowMask | LeaveWindowMask | PointerMotionMask, TrackPointer, window);
   // A run opened from the menu comes after the window's first size: the
   // view is fitted now, not only at the next resize.
   FitJobs(window);
@@ -220,6 +383,8 @@
   DispWindow* window = Of(data);
   if (event->type == DestroyNotify) {
     window->closed = true;
+    // The tip's items go with the canvas; only its record is left to clear.
+    cellTip = CellTip{};
   } else if (event->type == ConfigureNotify && !window->closed && event->xconfigure.window == Tk_WindowId(window->canvas)) {
     FitJobs(window);
   }
@@ -259,5 +424,7 @@
   if (moved == 0) return TCL_OK;
   SetScrollbar(window, axis);
   ScrollCanvas(window, axis, moved);
+  // Another cell may have come under the pointer.
+  RefreshTip(window);
   return TCL_OK;
 }
